The round-trip fuzz target should fail when a compressor reports a block length that is too long. Today such a block still decodes to the input, so the wrong length passes unnoticed, although callers rely on it to store and delimit blocks.

The round trip takes coded_size from the compressor, copies that many bytes into an exactly sized buffer and requires the decoder to return the input. A length that is too short is probably caught, because the decoder then runs out of bytes. A length that is too long is not caught. The public decoders explicitly allow in_size to exceed the block's length, so they ignore spare bytes at the end, and the checks on plain_size and on the decoded bytes still hold. The opening comment speaks of a buffer of the block's own length, but nothing in round_trip establishes that the length is the block's own.

Suppose a block really takes 40 bytes and the compressor reports 43. At present the decoder receives 43 bytes, stops after 40 and returns the right plain bytes, so the target is satisfied. If I also decode the first 42 bytes, the whole block is still there, the decoder returns a buffer, and the target aborts. With a correct report of 40, the second call receives 39 bytes, which is a truncated block. The public header promises null for that, so the property holds.

The internal decoders can report where a block ended through block_len, and comparing that value with coded_size would also work. However, round_trip would then need a second decoder of another type for each order. Dropping one byte needs only the decompress pointer that it already has, and it tests the documented refusal of truncated blocks as well. One byte is enough, because any surplus leaves the block whole after the cut.

The new check has to follow the successful decode. Blocks below 4 bytes are corrupt to the decoders, so coded_size - 1 cannot wrap at that point. The shortened block gets its own ExactCopy, so the sanitizer also sees a read of the missing byte. An empty input needs no exception, since its block is an ordinary valid one under the same contract. The price is one more decode per round trip, and that decode allocates, apart from the order-1 working tables, no more than the input's size when the block is correct. The opening comment has to state the stronger property too.

@@ -1,8 +1,10 @@
 // Property: every input round-trips at both orders. Any bytes compress
 // (rans_compress_O0 and rans_compress_O1 never return null for inputs this
 // small), and the block, handed over in an exactly sized buffer of its own
-// length, decodes with the same order to exactly the input. At order 0
-// either way of taking a second byte, forced, writes that same block.
+// length, decodes with the same order to exactly the input. That length
+// counts no spare byte: without its last byte the block is refused. At
+// order 0 either way of taking a second byte, forced, writes that same
+// block.
 #include <cstdlib>
 #include <cstring>
 #include <initializer_list>
@@ -33,6 +35,16 @@
     if (plain_size != size) fail("decoded length differs from the input's");
     if (size > 0 && std::memcmp(plain, in.get(), size) != 0) fail("decoded bytes differ from the input");
     std::free(plain);
+
+    // The decoders accept spare bytes behind a block, so a coded_size that
+    // is too long passes all of the above. One byte less tells: a block of
+    // its true length is then truncated, an overlong one still decodes.
+    // (What has just decoded is at least 4 bytes long: no wrap here.)
+    const uint32_t cut_size = coded_size - 1;
+    const ExactCopy cut(block.get(), cut_size);
+    uint32_t cut_plain_size = 0;
+    if (decompress(cut.get(), cut_size, &cut_plain_size) != nullptr)
+        fail("a compressed block decodes without its last byte");
 }
 
 }  // namespace
